A fuzz run spreads its dialog choices over every dialog of the shipped script, so work on one screen gets little fuzzing, and an input spends bytes just to open it. Let the environment variable KORVO_FUZZ_DIALOGS hold comma-separated dialog ids. The stream's dialog bytes then choose among those ids only, and each input starts with the first of them open. The run echoes the setting on stderr, since an input found this way needs it to replay. An unknown id, or a list without any id, stops the run and prints the script's ids. Unset or empty, nothing changes.

Initialize compiles the shipped script once and then copies every id of DialogTable()->Entries() into g_dialogs. Dialog(uint8_t b) returns the entry at b % g_dialogs.size(), so a byte that stands for a dialog can mean any dialog of the script. That is right for a broad run. For someone who has just changed one screen it is wasteful, because a random byte hits that screen about once in as many tries as the script has dialogs. With more than 256 dialogs, the ones past index 255 cannot be picked by a byte at all.

There is a second cost at the start of an input. The loop begins directly after Stream in{data, size}, so an input opens with whatever the previous one left behind, which is probably no dialog. The fuzzer must first find an operation that opens the right dialog before its mouse and key bytes do anything useful there. Narrowing the choice helps with this, but having the dialog open from the first byte helps more.

I want the narrowing to happen where g_dialogs is filled, not where bytes are decoded. Dialog already takes its modulus from the size of the vector, so a shorter vector is enough and the function body stays as it is. The alternative is a new operation or a reserved byte in the stream, but that would change what saved inputs mean. The meaning of existing inputs should move only when somebody asks for it.

For the switch itself I choose an environment variable over a command-line flag. The only entry point in this region is LLVMFuzzerTestOneInput, which receives no arguments, and a flag would need a further hook that a plain replay driver may not call. The reference host already takes its font choices from environment variables, so this fits how the tools around it are configured. KORVO_FUZZ_DIALOGS is read once, inside the first call's Initialize, after the compile has succeeded and the table can be consulted.

Suppose the script has 40 dialogs and the stream yields the byte 7 as a dialog choice. At present Dialog(7) computes 7 % 40 and returns the id at index 7 in the table's order. With KORVO_FUZZ_DIALOGS=dlg_a,dlg_b, and both ids in the script, g_dialogs holds two entries in the order given, so Dialog(7) computes 7 % 2 and returns dlg_b. An empty input shows the other half: today More() is false at once and no dialog is opened for it, whereas under that setting dlg_a is created before the loop is reached.

Only the first named dialog is opened at the start. Opening all of them would stack several dialogs over each other in every input, and an exclusive one could probably hide the rest from the mouse. The others remain one dialog byte away. I ignore the result of GUI_CreateDialog, since a dialog may have its own reasons to refuse and this target asks only that nothing crashes or leaks. The end of each input should close what was opened here, because the cleanup probably destroys every open dialog; that still has to be checked.

A bad list must not pass quietly. A misspelt id that was merely skipped would leave a run that looks focused and exercises something else, and a list such as a single comma would leave g_dialogs empty, so the modulus would divide by zero. Both cases therefore print the reason and the ids the script does have, then call std::abort(), which is how Initialize already treats a script that fails to compile. Empty pieces between commas are skipped, so a doubled comma is harmless. Spaces are not trimmed, and an id with a leading space is rejected with the id in quotes, which makes the mistake easy to see.

A name given twice is kept twice. This makes it twice as likely to be picked, which is a reasonable thing to want, and removing duplicates would add code for no gain. The start dialog is a separate string, g_startDialog, which stays empty in an ordinary run. The check before the loop then needs no second look at the environment, and an unset or empty variable leaves both the choice of dialogs and the start of an input as they are now.

The real trap is replay. An input saved from a focused run decodes to other dialogs without the same setting, and also starts without the open dialog, so a crash may fail to reproduce. For that reason the run prints KORVO_FUZZ_DIALOGS with its value to stderr once, where it ends up in the same output as a crash report. The comment at the top of the file says the same to anyone who reads the target first.

Checks should pin four things. Without the variable, a saved input must pick the same dialogs as before. With two valid ids, even dialog bytes must give the first and odd ones the second, and an empty input must run cleanly with the first dialog opened. An unknown id must stop the run and list the script's ids. A lone comma must stop it in the same way instead of reaching Dialog.

@@ -2,9 +2,16 @@
 // byte stream decoded into what a host does between and during frames: mouse
 // moves and clicks, keys, characters, compositions, dialogs opened and closed,
 // the dialog stack, clock steps and frames. Nothing may crash or leak.
+//
+// KORVO_FUZZ_DIALOGS=id,id,... in the environment focuses a run on those
+// dialogs: the stream's dialog bytes pick among them only, and every input
+// starts with the first one open. An input found this way replays only under
+// the same setting. Unset or empty: every dialog of the script, none opened.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +25,47 @@
 
 namespace {
 
+// What a dialog byte picks from: the ids KORVO_FUZZ_DIALOGS names, in its
+// order, or every dialog of the script.
 std::vector<std::string> g_dialogs;
+// Opened at the start of each input; empty when the run is not focused.
+std::string g_startDialog;
+
+// Ends the run over an unusable KORVO_FUZZ_DIALOGS, listing the ids it may name.
+[[noreturn]] void RejectFocus(const std::string& reason) {
+  std::fprintf(stderr, "KORVO_FUZZ_DIALOGS: %s; the script has:\n", reason.c_str());
+  for (const auto& entry : DialogTable()->Entries()) {
+    std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  }
+  std::abort();
+}
+
+// Fills g_dialogs, and g_startDialog when the run is focused.
+void ChooseDialogs() {
+  const auto& entries = DialogTable()->Entries();
+  const char* names = std::getenv("KORVO_FUZZ_DIALOGS");
+  if (!names || !*names) {
+    for (const auto& entry : entries) g_dialogs.push_back(entry.first);
+    return;
+  }
+  std::istringstream list(names);
+  for (std::string id; std::getline(list, id, ',');) {
+    if (id.empty()) continue;   // a doubled comma
+    if (!entries.contains(id)) RejectFocus("no dialog '" + id + "'");
+    g_dialogs.push_back(id);
+  }
+  if (g_dialogs.empty()) RejectFocus("no id given");
+  g_startDialog = g_dialogs.front();
+  // Next to a crash report, this tells how to replay its input.
+  std::fprintf(stderr, "KORVO_FUZZ_DIALOGS=%s\n", names);
+}
 
 void Initialize() {
   korvohost::Mount(KORVO_ASSET_ROOT);
   korvohost::SetRenderMode(korvohost::RenderMode::RecordOnly);
   GUI_Initialize();
   if (!GUI_Compile()) std::abort();   // the shipped script must compile
-  for (const auto& entry : DialogTable()->Entries()) g_dialogs.push_back(entry.first);
+  ChooseDialogs();
 }
 
 // Reads the stream byte by byte; past its end every read gives 0.
@@ -36,6 +76,7 @@
   bool More() const { return pos < size; }
 };
 
+// The dialog a stream byte stands for; in a focused run, one of the named ones.
 const char* Dialog(uint8_t b) { return g_dialogs[b % g_dialogs.size()].c_str(); }
 
 constexpr int kKeys[] = {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR,  VK_NEXT, VK_END, VK_HOME,
@@ -49,6 +90,8 @@
     Initialize();
     initialized = true;
   }
+  // A focused run spends no bytes on opening its dialog.
+  if (!g_startDialog.empty()) GUI_CreateDialog(g_startDialog.c_str());
   Stream in{data, size};
   while (in.More()) {
     switch (in.Next() % 16) {
